Removing listeners from an `EventDispatcher` breaks when destroying a removed listener calls back into the same dispatcher, for example when the listener owns a helper whose destructor removes another listener. The removal is then still modifying its own storage, so the nested call can crash or corrupt it. Removal by id, by type and of every type should tolerate such nested calls, because unsubscribing in a destructor is ordinary cleanup.

Both removal functions set the `removed` flag first, so a running dispatch skips the entry, and then drop the stored `shared_ptr`s inside a container operation. If no dispatch holds a copy, that drop destroys the `Listener`, along with everything its closure owns. A captured `shared_ptr` can therefore run an arbitrary destructor in the middle of `std::erase_if`, `listeners_.clear()` or `listeners_.erase(it)`. Destructors that unsubscribe are normal: `Theme` and `FrameListener` both remove their listeners by slot id, probably as part of their cleanup. If such a destructor reaches the same dispatcher, it works on a container that is only half updated.

Take "enterFrame" with ids 1 and 2, where closure 1 holds the last reference to a helper whose destructor removes id 2. Today `removeEventListener("enterFrame", 1)` flags entry 1, and `std::erase_if` then moves entry 2 over it. That assignment destroys closure 1, typically while the second element is a moved-from, null pointer, and the nested loop reads `e->id` through it. Even if the nested call survived, it could erase the map node that the outer `it` still refers to. With the entry moved into a local first, the list is already just entry 2 when the function returns. Closure 1 is destroyed then, the nested call finds id 2 normally, and the "enterFrame" key disappears.

The remedy is the same in all three removal cases: take the entries out of `listeners_`, finish every change to the map, and let a local release them on return. For a single id I use `std::find_if` and move that one pointer out. Ids are not reused within a dispatcher, so at most one entry matches, and erasing the null pointer left behind destroys no listener. For one type I move the whole vector out before erasing the key. For the empty type I swap the whole map with an empty one, because `clear()` on a member that a destructor may search is exactly the hazard. Deferring removals through a queue or a depth counter would need extra state in the class and would leave removed listeners stored for longer, which nothing here requires.

The flags still have to be set for every entry before any of them is released. For example, `removeEventListeners()` may drop a "touch" closure whose destructor removes an "enterFrame" id. Today that lookup runs inside `clear()`. Afterwards it searches an empty `listeners_` and returns, and the other entries are already flagged for any dispatch that holds them. A listener added from such a destructor goes into the live map and stays there, since it was not part of the removal. The local is also released after the last access to a member, so a closure that holds the last reference to the dispatcher itself does no harm in these functions.

Callers see the same signatures, and removing an unknown id still does nothing. The only shift in ordinary use is that a listener is destroyed at the end of the removal call instead of partway through it. Tests should give a listener a captured helper that unsubscribes a second listener in its destructor, then remove the first by id, by type and with the empty type. After each, `hasEventListener` should report false for the types involved. One more case should add a listener from the helper's destructor during `removeEventListeners()` and check that it still receives the next event.

@@ -21,26 +21,36 @@
 void EventDispatcher::removeEventListener(const std::string& type, SlotId id) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
+    auto& list = it->second;
+    const auto pos = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+    if (pos == list.end()) return;
     // A dispatch in progress holds its own copy of the list; the flag keeps it from calling this one.
-    for (auto& e : it->second)
-        if (e->id == id) e->removed = true;
-    std::erase_if(it->second, [](const auto& e) { return e->removed; });
-    if (it->second.empty()) listeners_.erase(it);
+    (*pos)->removed = true;
+    // Destroying a listener may run a destructor that adds or removes listeners here, so the entry
+    // is released on return, when the list and the map are no longer being changed.
+    const auto released = std::move(*pos);
+    list.erase(pos);
+    if (list.empty()) listeners_.erase(it);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
     if (type.empty()) {
-        // Flags are set before clearing, because a running dispatch still holds these entries in
+        // The entries leave the map first and are released on return: a listener's destruction may
+        // call back into this dispatcher, which must then find a map that is not being cleared.
+        decltype(listeners_) released;
+        released.swap(listeners_);
+        // Flags are set before the release, because a running dispatch still holds these entries in
         // its copy.
-        for (auto& [t, list] : listeners_)
-            for (auto& e : list) e->removed = true;
-        listeners_.clear();
+        for (const auto& [t, list] : released)
+            for (const auto& e : list) e->removed = true;
         return;
     }
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
-    for (auto& e : it->second) e->removed = true;
+    // Released on return as well, after the type has left the map.
+    const auto released = std::move(it->second);
     listeners_.erase(it);
+    for (const auto& e : released) e->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
